For a circle and an ellipse, CommonNormals leaves out a normal when the circle's centre lies on the ellipse at the drawing's precision. The ellipse's normal at that point still runs through the circle's centre and meets the circle on both sides, so it is normal to both curves. Two circles in the same position already get all their segments. Please return both missing segments, from that point of the ellipse to either side of the circle, with the usual direction and end order. Results for other positions, and for two circles, must stay as they are.

A line is normal to a circle exactly when it passes through the circle's centre, so the common normals of a circle and an ellipse are the ellipse's normals through that centre. CircleEllipseNormals follows this: it takes each foot from FeetOfNormals, forms the vector from the centre c to the foot, and steps circle.Radius along it both ways. Each foot therefore gives two segments, one per side of the centre.

The gap is the test on d, the distance from c to the foot. When d is not greater than PrecisionOfPoint(ellipse, c), the loop continues and the foot yields nothing. The comment gives two reasons: the line has no direction from the centre, and the circle crosses the ellipse there. The first holds only for the vector dx, dy. The second is wrong, because a circle runs at its radius from its centre, so it does not pass through the point that the skipped foot marks.

The line does have a direction, and the loop already computes it: dir comes from NormalDirection(ellipse, foot) before the distance is tested. When c and the foot are one point at the drawing's precision, the ellipse's normal at the foot passes through c at that precision. I can therefore use the unit vector of dir in place of the quotient of dx, dy and d, and the rest of the construction stays valid.

Take an ellipse about (0, 0) with radius 10, flatness 0.5 and tilt 0, and a circle about (10, 0) with radius 3. The feet from (10, 0) are (10, 0) and (-10, 0). Today only (-10, 0) survives, which gives segments to (7, 0) and (13, 0) of lengths 17 and 23. With the change, the foot (10, 0) also gives segments to (7, 0) and (13, 0), each of length 3, so the result holds four segments instead of two. Which of the two short ones comes first depends on which way NormalDirection points.

Now move the circle's centre to (12, 0). The foot (10, 0) is at distance 2, well above the precision, so the direction is still (-1, 0) and the circle's points are (9, 0) and then (15, 0), as now. I keep dx / d and dy / d for every foot that is apart from the centre. Using dir everywhere would be shorter, but it could swap the two sides and move last digits. Geometry.h says that coordinates are printed to 15 digits, so results that are right today should not go through different arithmetic.

For the new case I take geometry::Cos and geometry::Sin rather than the standard functions. They are exact at whole quarter turns, so a normal along an axis of the drawing keeps its zero component when dir is the double nearest that quarter turn. In the example, both circle points then stay on the line y = 0 instead of picking up a tiny offset. The ellipse's end remains foot.At, as it is for every other foot, so that end lies on the ellipse even when c is slightly off it.

CircleNormals is a useful comparison. It takes its direction from the two centres and returns four segments whenever the centres are apart at the drawing's precision, including when one centre lies on the other circle. It also steps along a unit vector to both sides of a centre, once for each circle, which is the same step that CircleEllipseNormals takes. I move that step into one small helper, DiameterEnds, which returns the point along the given direction first and the opposite one second. The products keep their order, side times radius times component, and the nested loops keep the order of the four segments. The helper returns a std::array, so the file needs that include.

The alternative is to keep the early continue and push the two segments for the degenerate foot in a branch of their own. That would repeat the circleFirst choice and the radius step for a case that differs only in where the unit vector comes from. Choosing the vector first and sharing the loop leaves one place that decides which end belongs to which curve.

The caller notices the change only as two more segments for a foot at the centre. Clearance.cpp calls CommonNormals on two shapes and probably weighs the returned segments as candidates, so extra true normals should fit its use. I still have to check that it does not rely on the count. It also matters that a drawn part may hold just one end of a segment, but that selection is probably made there and not in this function.

A test should pin down the (10, 0) example in both argument orders, comparing the segments without regard to order and checking that the ellipse's point is OnSecond in one call and OnFirst in the other. A tilted ellipse with the circle's centre at one of its points would check that the new segments follow the normal and have the circle's radius as their length. The (12, 0) case and a pair of circles should give exactly the same values as before, which guards the shared helper.

@@ -1,12 +1,14 @@
 // The lines normal to two curves at once. Every normal of a circle passes
 // through its centre, so with a circle they come in closed form: the line of
-// two centres, or the normals of an ellipse through the circle's centre. Two
+// two centres, or the normals of an ellipse through the circle's centre, the
+// one at the centre itself among them where it lies on the ellipse. Two
 // ellipses are traced by the direction of the normal: for each direction the
 // point of A whose outward normal it is and the two points of B whose normal
 // runs along it are known in closed form (the support points), and the line
 // through A's point is normal to B where it also passes through B's point.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CommonNormals.h"
@@ -23,6 +25,16 @@
 using geometry::kPi;
 using geometry::Point;
 
+// The two points of a circle on the line through its centre along the unit
+// vector (ux, uy): the one that lies that way first, then the one opposite.
+std::array<Point, 2> DiameterEnds(const Curve& circle, double ux, double uy) {
+    const auto end = [&](double side) {
+        return Point{circle.CenterX + side * circle.Radius * ux,
+                     circle.CenterY + side * circle.Radius * uy};
+    };
+    return {end(1.0), end(-1.0)};
+}
+
 // Two circles: the line through both centres is the only normal of both, and
 // meets each circle twice.
 std::optional<std::vector<CommonNormal>> CircleNormals(const Curve& a, const Curve& b) {
@@ -33,16 +45,15 @@
     const double ux = u->X, uy = u->Y;
     const double dir = geometry::Direction(ux, uy);
     std::vector<CommonNormal> normals;
-    for (const double sa : {1.0, -1.0})
-        for (const double sb : {1.0, -1.0})
-            normals.push_back({{a.CenterX + sa * a.Radius * ux, a.CenterY + sa * a.Radius * uy},
-                               {b.CenterX + sb * b.Radius * ux, b.CenterY + sb * b.Radius * uy},
-                               dir});
+    for (const Point& onA : DiameterEnds(a, ux, uy))
+        for (const Point& onB : DiameterEnds(b, ux, uy)) normals.push_back({onA, onB, dir});
     return normals;
 }
 
 // A circle and an ellipse: each normal of the ellipse through the circle's
-// centre meets the circle on both sides of the centre.
+// centre meets the circle on both sides of the centre. Where the centre lies
+// on the ellipse, the normal at that point is one of them, and its segments
+// are as long as the circle's radius.
 std::vector<CommonNormal> CircleEllipseNormals(const Curve& circle, const Curve& ellipse,
                                                bool circleFirst) {
     const Point c{circle.CenterX, circle.CenterY};
@@ -53,15 +64,15 @@
         const double dx = foot.At.X - c.X;
         const double dy = foot.At.Y - c.Y;
         const double d = std::hypot(dx, dy);
-        // The centre on the ellipse, at the drawing's precision: the line has
-        // no direction from it, and the circle crosses the ellipse there.
-        if (!(d > PrecisionOfPoint(ellipse, c))) continue;
-        for (const double side : {1.0, -1.0}) {
-            const Point p{c.X + side * circle.Radius * (dx / d),
-                          c.Y + side * circle.Radius * (dy / d)};
+        // The centre on the ellipse, at the drawing's precision: centre and
+        // foot are one point, and the way from one to the other is rounding.
+        // The line then takes its direction from the ellipse's normal there.
+        const bool apart = d > PrecisionOfPoint(ellipse, c);
+        const double ux = apart ? dx / d : geometry::Cos(dir);
+        const double uy = apart ? dy / d : geometry::Sin(dir);
+        for (const Point& p : DiameterEnds(circle, ux, uy))
             normals.push_back(circleFirst ? CommonNormal{p, foot.At, dir}
                                           : CommonNormal{foot.At, p, dir});
-        }
     }
     return normals;
 }
